The preview tests that play a sample to its end render for a fixed 1500 ms or 2000 ms, although the one-shot lasts half a second and the loop 1.25 seconds. The remaining time renders only silence and slows the test run. These two tests should move on soon after their preview is over, while still checking how long it sounds and, for the loop, that it is silent afterwards.

`render_for` has one stopping rule: the clock reaches `until`. That suits a caller that wants a stretch of time, but the one-shot and loop tests want to hear a preview through to its end. Because they cannot express that, they pass a span with a generous margin, and the loop keeps processing blocks of 512 samples for the whole span, however early the sound stops.

The half-second one-shot gives about 24000 sounding samples at 48 kHz, which fit in 47 blocks. If each block takes little more than the 5 ms sleep that follows it, the sound is over after about 250 ms and the other 1250 ms of `render_for(1500ms)` is silence. The loop gives about 60000 samples, or 118 blocks, so about 1400 ms of its 2000 ms is wasted. With the new lines both renders end shortly after the sound does, and the counts compared with `0.5 * 48000` and `1.25 * 48000` stay the same, because the skipped blocks would contribute no sounding samples.

Shortening the two spans would be the smallest change, but it would trade the waste for fragility: a slow machine needs the margin. The engine already knows when a preview is over, since `has_preview()` is documented as true until the previewing thread takes the audio away. I therefore move the render loop into `render_while`, which takes a limit and a condition. `render_for` passes a condition that is always true, so its callers still get the full span. `render_whole_preview` stops once the preview is gone, and the old spans become its upper limits. If a preview is never taken away, the render lasts as long as it does now and the checks that follow still judge the result.

The start needs care. The page may be told "playing" slightly before the audio is installed, and I would rather not depend on that order. With `has_preview()` alone, the render could stop before its first block and return 0. The condition therefore also continues while `sounding == 0`. Once something has sounded, the preview must have been installed, so a false `has_preview()` can only mean that it has been removed. A preview that never sounds runs to the limit and fails the length check, as it should. `has_preview()` takes the synthesiser's lock, but one short acquisition per block from the rendering thread is negligible.

Stopping early has one cost for the loop test: a loop that started again after its end would have raised the count within the old 2000 ms, and now it could go unnoticed. I restore that by rendering another 200 ms after "ended" and expecting no sounding samples. The one-shot test probably has such a silence check already, which I still have to confirm. The tolerance of `0.05 * 48000` stays in both tests, so neither length check becomes looser.

@@ -61,12 +61,30 @@
             10s);
     }
 
-    // Renders blocks at a host's pace; the number of samples of channel 0 that sound.
+    // Renders for the whole span; the number of samples of channel 0 that sound.
     int render_for(std::chrono::milliseconds span)
+    {
+        return render_while(span, [](int) { return true; });
+    }
+
+    // Renders until the preview has sounded and was taken out of the engine again, or the
+    // limit passes; the number of samples of channel 0 that sound.
+    int render_whole_preview(std::chrono::milliseconds limit)
+    {
+        // Nothing has sounded yet: the preview may still be on its way into the engine.
+        return render_while(limit,
+                            [this](int sounding) { return sounding == 0 || processor->engine().has_preview(); });
+    }
+
+    // Renders blocks at a host's pace up to the limit, as long as wanted(samples that
+    // sounded so far) holds; the number of samples of channel 0 that sound.
+    template <typename Condition>
+    int render_while(std::chrono::milliseconds limit, Condition wanted)
     {
         int sounding = 0;
         juce::AudioBuffer<float> block(2, 512);
-        for (auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;)
+        for (const auto until = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < until && wanted(sounding);)
         {
             juce::MidiBuffer midi;
             block.clear();
@@ -109,7 +127,7 @@
     page->send(R"({"type":"preview","payload":{"audioId":"heard"}})");
     EXPECT_NE(wait_for_preview("heard", "loading"), "");
     EXPECT_NE(wait_for_preview("heard", "playing"), "");
-    const int sounding = render_for(1500ms);
+    const int sounding = render_whole_preview(1500ms);
     EXPECT_NE(wait_for_preview("heard", "ended"), "");
     // Half a second of 44.1 kHz audio, heard at 48 kHz at its own pitch.
     EXPECT_NEAR(sounding, 0.5 * 48000, 0.05 * 48000);
@@ -126,9 +144,10 @@
     render_for(20ms);
     page->send(R"({"type":"preview","payload":{"audioId":"loop","bpm":120}})");
     EXPECT_NE(wait_for_preview("loop", "playing"), "");
-    const int sounding = render_for(2000ms);
+    const int sounding = render_whole_preview(2000ms);
     EXPECT_NE(wait_for_preview("loop", "ended"), "");
     EXPECT_NEAR(sounding, 1.25 * 48000, 0.05 * 48000);
+    EXPECT_EQ(render_for(200ms), 0) << "the loop played once";
 }
 
 // A newer preview replaces the one playing at once; a stop ends it; a sample that cannot
